When a view's schema or name changes, RenameInViewSource replaces the first piece of text that matches the old one. That text may sit in a comment or a string literal, or be part of a longer name: renaming schema s also hits "orders.v". The wrong text is then changed and the real CREATE VIEW line keeps the old name. The rename should pass over comments, including block comments that span lines, and string literals. It should also pass over longer names that merely end or begin with the old one. If no other match exists, leave the script untouched and return false.

RenameInViewSource builds a search text from the old name and a dot, goes through Lines, and changes the first line that contains that text. The dot tells a schema from a name, but it is the only thing that guards the match. The loop does not know whether the characters it finds are SQL, a remark, or the tail of another identifier.

The consequence is worse than one stray replacement, because the function returns true right after it. A match in the wrong place uses up the single rename, so the statement head further down keeps the old name. Both the view form and the materialized view form call this function, so both probably show a script that no longer agrees with their name fields.

Take UseLowerName off, a rename of schema s to t, and the two lines "-- reads orders.v" and "CREATE VIEW s.v AS". Old is "s.", and today the first line contains it inside "orders.v". That line becomes "-- reads ordert.v", the function returns true, and the second line still says s.v. With the new code the first line has no SQL text at all, so the scan goes on to the second line, finds "s." at position 12, and gives "CREATE VIEW t.v AS".

The second example needs no comment. With UseLowerName off, renaming v to w in the single line "CREATE VIEW s.v2 AS" searches for ".v" and today produces "CREATE VIEW s.w2 AS" and true. In the new code the character after the match is "2", which continues the name, so the match is rejected. The line stays as it is and the result is false, which is the signal the callers already have for leaving the editor alone.

I split the work into two questions: which characters of a line are SQL, and whether a match there is a whole name. For the first, CodeOfLine returns the line with comments and string literals overwritten by blanks. Each blank replaces exactly one character, and a "--" comment is simply cut off the end. A position found in that text is therefore also the position in Line, and the replacement can still be made on the line as typed.

One alternative is to skip any line that starts with "--". That is shorter, but it misses a remark behind code and every block comment. Another is a regular expression with word boundaries. It would deal with "v2", but it cannot carry an open comment from one line to the next, and quoted identifiers with arbitrary characters would need escaping in the pattern. A small scan with explicit state is easier to check than either.

The state has to survive from line to line, so TScanState is declared before the loop and passed by reference. It holds the depth of open block comments, because PostgreSQL nests them, and the quote character that is currently open. Quotes must be followed even where nothing is blanked: a "--" inside 'a--b' or inside a double-quoted identifier does not start a comment. A doubled quote needs no special case, since it closes and immediately reopens the same kind of quote.

Double-quoted identifiers stay in the text, because with UseLowerName on the search text itself is quoted, for example "s". with its quotes and dot. For the whole-name test, a schema match looks at the character before it and a name match at the character after it. Letters, digits, underscore, dollar sign and a double quote all count as continuing the name. The double quote matters for a name such as "a""s", whose tail looks like the quoted s. A match at the start or end of the text has no neighbour and is accepted.

The present loop has one oddity that I keep. It requires a match with exact case in the line, but replaces at the first match without regard to case. Changing that would be a different decision about which spellings count, and nothing in this request calls for it. FindWholeName therefore takes the case sensitivity as an argument and is called twice. The second call cannot return -1, since the exact-case match the first call found also matches without regard to case.

An empty old name deserves a thought, because QuoteIdent with the option off leaves it empty and Old is then just a dot. A line such as "CREATE VIEW .v AS" still takes its first schema, as the character before the dot is a blank. Where a schema already stands before the dot, the match is now refused, and that is right, because the new name would otherwise be glued onto the existing one.

Two limits are acceptable to me. An escape literal such as E'it\'s' is read by the plain quote rule, so the scan may take the text after it for the wrong kind. The statement head normally precedes any literal, and the rename has returned by then. The scan also assumes that each entry of Lines is one line of text, since "--" cuts to the end of the entry. The callers probably pass the editor's lines, but that is worth checking. The signature and the meaning of the return value stay as they are, so no caller has to change.

A test should pin both examples above with UseLowerName off. It should also cover a block comment that opens on one line and closes on a later one, a nested block comment, and a literal holding "--" ahead of a real match on the same line. One case should have the old name only in a comment and expect false with Lines unchanged. The existing table in the view test calls the function with UseLowerName true, so a quoted name in a leading comment fits there directly. A plain head such as "s"."v" must of course still be renamed.

@@ -23,6 +23,12 @@
     return Names.contains(T);
 }
 
+// Whether C next to a name makes it part of a longer one. The double quote counts too: the tail of
+// "a""s" looks like the quoted name s.
+bool ContinuesName(QChar C) {
+    return C.isLetterOrNumber() || C == u'_' || C == u'$' || C == u'"';
+}
+
 // Cuts at the first equals sign only, so a value may itself contain one. A line without the sign
 // gives an empty string.
 QString AfterFirstEquals(const QString& Line) {
@@ -30,10 +36,55 @@
     return At < 0 ? QString() : Line.mid(At + 1).trimmed();
 }
 
+// What is still open at the end of a script line and goes on in the next one.
+struct TScanState {
+    int CommentDepth = 0;  // block comments, which nest
+    QChar Quote;           // the open single or double quote; null when none
+};
+
+// The line with its comments and string literals blanked out, so that only SQL text is left to
+// search. Every position in the result is the same position in Line; a "--" comment is cut off.
+// Quoted identifiers stay, since a name to search for may be quoted itself.
+QString CodeOfLine(const QString& Line, TScanState& S) {
+    QString Code = Line;
+    for (qsizetype I = 0; I < Line.size(); ++I) {
+        const QChar C = Line.at(I);
+        const QStringView Pair = QStringView(Line).mid(I, 2);
+        if (S.Quote.isNull() && (Pair == u"/*" || (S.CommentDepth > 0 && Pair == u"*/"))) {
+            S.CommentDepth += Pair == u"/*" ? 1 : -1;
+            Code[I] = u' ';
+            Code[++I] = u' ';
+        } else if (S.CommentDepth > 0) {
+            Code[I] = u' ';
+        } else if (S.Quote.isNull()) {
+            if (Pair == u"--") return Code.left(I);
+            if (C == u'\'' || C == u'"') S.Quote = C;
+            if (C == u'\'') Code[I] = u' ';
+        } else {
+            // A doubled quote closes here and opens again with the next character.
+            if (S.Quote == u'\'') Code[I] = u' ';
+            if (C == S.Quote) S.Quote = QChar();
+        }
+    }
+    return Code;
+}
+
 // The semicolon goes on a line of its own, so a statement's text never has to be changed to end
 // it.
 void AddStatement(QStringList& Lines, const QString& Statement) {
     Lines << Statement << u";"_s;
+}
+
+// The position of the first Old in Code that is not part of a longer name, -1 when there is none.
+// Old has its dot on one side, so only the other side is looked at: before a schema, after a name.
+qsizetype FindWholeName(const QString& Code, const QString& Old, bool Schema, Qt::CaseSensitivity Case) {
+    qsizetype At = Code.indexOf(Old, 0, Case);
+    while (At >= 0) {
+        const qsizetype Beside = Schema ? At - 1 : At + Old.size();
+        if (Beside < 0 || Beside >= Code.size() || !ContinuesName(Code.at(Beside))) return At;
+        At = Code.indexOf(Old, At + 1, Case);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -169,12 +220,16 @@
                         bool UseLowerName) {
     // The dot is part of the search text, so a schema is matched only before a dot and a name only
     // after one. With names that need no quotes, renaming v to w looks for ".v" and turns "s.v"
-    // into "s.w".
+    // into "s.w", but leaves "s.v2" alone. Comments and string literals are passed over.
     const QString Old = Schema ? QuoteIdent(OldName, UseLowerName) + u'.' : u'.' + QuoteIdent(OldName, UseLowerName);
     const QString New = Schema ? QuoteIdent(NewName, UseLowerName) + u'.' : u'.' + QuoteIdent(NewName, UseLowerName);
+    // Every line is scanned, also one without the name, because it may open or close a comment.
+    TScanState State;
     for (QString& Line : Lines) {
-        if (!Line.contains(Old)) continue;
-        const qsizetype At = Line.indexOf(Old, 0, Qt::CaseInsensitive);
+        const QString Code = CodeOfLine(Line, State);
+        // The line must hold the name in its exact case; the first match in any case is replaced.
+        if (FindWholeName(Code, Old, Schema, Qt::CaseSensitive) < 0) continue;
+        const qsizetype At = FindWholeName(Code, Old, Schema, Qt::CaseInsensitive);
         Line.replace(At, Old.size(), New);
         // Stops after one replacement, so later lines, such as the query body, stay as typed. With
         // false, Lines is unchanged and txtNameExit leaves the editor alone.
